ConfiguraTelaSofisa and ConfiguraTelaSicoob each spell out the same chain of credit, boleto, bar-code tax and tax pages. They also repeat the boleto, tax and fixed clearing-house code lists that limpaCnab and its two callers hold for clearing a new line. A code added on one side only would open a page without the matching clearing, or be cleared without its page. Please describe each of these two banks in one place that both the set-up and the clearing read. Results must stay exactly as they are, including the order of the collected adjustments and actions.

The set-up functions and the clearing functions answer the same question, namely which kind of payment a modality code stands for, but they answer it from separate copies of the code lists. For the two banks in question, the clearing already goes through one shared function, limpaCnab, which receives the lists and control names as a LimpezaCnab. The set-up has no such counterpart: ConfiguraTelaSofisa and ConfiguraTelaSicoob each carry their own chain of branches.

Compared side by side, those two chains have the same shape. Each calls inicio with its tabs, reads the code, then tries the credit codes, "30, 31", 11 and the tax codes in that order, calling the same helper in each branch. Only the strings differ. The one real difference is that ConfiguraTelaSofisa has a further branch for 45 and 47, which opens a PIX page.

The repetition between set-up and clearing is the more dangerous part. The tax list "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27" stands in ConfiguraTelaSofisa and again in LimpaCamposSofisa. The pair "30, 31" stands in both set-ups and in limpaCnab. The codes with a fixed clearing house, "03, 41, 43, 44", and the control rgpSofisaCamaraCompensacao are also written on both sides. Nothing ties these copies together.

A concrete case shows the risk. Suppose a maintainer adds a tax code 28 to the list in ConfiguraTelaSofisa and forgets the other copy. The set-up then names tabSofisaTributo, but limpaCnab matches none of its three branches, so a new line keeps its boleto columns and the remembered code does not move. With one list per bank, the same addition reaches both sides at once.

So I introduce a BancoCnab struct that holds everything the two sides need for one bank, with one constant for each bank. LimpezaCnab disappears, because its fields are a subset of the new struct. PaginaCreditoConta, ControlesTributo and LimpezaCredito already group the right names for the helpers, so I make them members instead of flattening them. The helpers that take them can then stay as they are, and the sub-page control comes from the credit member for every page.

The shared set-up becomes configuraCnab, named to match limpaCnab. It tries the credit codes first, then boleto, then 11, then tax, exactly as both functions do today. The order matters because em tests a multi-code list as text: a malformed fragment such as "4" is contained in several lists, and the first branch that accepts it wins. Keeping the order keeps even those results.

The PIX branch stays in ConfiguraTelaSofisa, since only that bank has it. It used to be the last else of the chain, and it now runs after configuraCnab has returned, so it needs its own guard. I test that e.pagina is still null, which means that no earlier branch named a page. Testing the code alone would not be equivalent: the fragment "4" would match the credit list and then "45, 47" as well, and the PIX page would replace the credit page.

The credit codes must not be merged into one list. In ConfiguraTelaSofisa the list that opens the page contains 04, while the list that gives a new line its credit defaults, passed by LimpaCamposSofisa, does not, and the list for the remembered code leaves out 50 and 70 as well. Whether 04 should get the defaults is a question about the bank's rules and cannot be settled by tidying code. I keep three separate lists and say in a comment on the struct that they may differ, so nobody joins them by accident.

Storage needs some care. The comment in ControlesTributo warns that the struct must not be stored, because an initializer_list does not own its array and braces passed in a call live only as long as that call. My tables are stored. I therefore give each list of reference and code controls its own constexpr constant at namespace scope, whose array lives for the whole program, and copy that constant into the table. The warning has to be reworded, since it would otherwise contradict the new code.

The tables use designated initializers. BancoCnab has many adjacent const char pointers, and two swapped strings would compile silently in positional form. The program already relies on C++20, as its defaulted comparison operators show, so this raises no language requirement. I name the constants after the bank codes, banco637 and banco756, which match the values of the public bank constants.

The start of the effect needs attention because the adjustments form an ordered list. Today the set-up hides the sub-page control, then the tabs in the order credit, boleto, bar-code tax, tax and, for one bank, PIX, and finally shows the payee panel. An optional abaPix, null for the bank without that page, lets configuraCnab pass either four or five tabs to inicio. Appending the PIX tab afterwards would put it behind the payee panel and change the order.

Two inputs confirm the equivalence. For code 17 on a line passed to ConfiguraTelaSofisa, the present chain fails the credit list, "30, 31" and 11, and reaches the tax branch, which names tabSofisaTributo and calls configuraTributo. The new path fails the same three tests and makes the same call with the same names. For code 45, the present chain reaches its last branch and names tabSofisaPIX, enabling the key controls and disabling edt_sofisa_pix_qrcode. The new path leaves configuraCnab with no page named, passes the guard and does the same.

On the clearing side, code 41 on a new line still enters the credit branch, and camaraDeNovaLinha still receives the same group and the same fixed list, now through the credito member. Codes 45 and 47 still match no list of banco637, so LimpaCamposSofisa keeps its own handling of the key columns afterwards. A code outside every list still leaves the remembered one untouched.

The four public functions keep their signatures, and the window and the tests call them by those signatures, so nobody outside has to change. The existing tests should pass as they stand. Worth pinning down are the full sequence of adjustments for a tax code and a PIX code, code 04 opening the credit page while a new line gets no credit defaults, and an unknown code ending with no page named. Those are the places where a shared path could most easily drift from the two written-out ones.

@@ -100,8 +100,9 @@
 // label, edit, search button and description, then the exercise label and edit.
 struct ControlesTributo
 {
-    // An initializer_list does not own its array, which is only guaranteed to live through the
-    // call that passes the braces, so this struct must not be stored.
+    // An initializer_list does not own its array, and braces passed in a call only live through
+    // that call. A stored struct, such as those of the bank tables, therefore takes its list from
+    // a constant of this file.
     std::initializer_list<const char *> referenciaECodigo;
     const char *painelFavorecido;
     const char *rotuloExercicio;
@@ -303,6 +304,104 @@
     if (linha.vazio("TIPO_CHAVE"))
         linha.escreve("TIPO_CHAVE", chave.tipo);
 }
+
+// One of the two banks that share configuraCnab and limpaCnab: the codes, pages and controls that
+// the set-up and the clearing of a new line both go by. The boleto, tax and clearing-house lists
+// stand here once, so a code added to one of them reaches both sides.
+struct BancoCnab
+{
+    // Codes that open the credit page.
+    const char *codigosPaginaCredito;
+    // Codes that give a new line the credit defaults. A code may open the page and still get no
+    // defaults, as 04 does for bank 637. The list inside limpeza judges the previous code
+    // instead, so the three lists need not be equal.
+    const char *codigosCredito;
+    // Its subPaginas is the control that holds the other pages as well.
+    PaginaCreditoConta credito;
+    const char *codigosBoleto;
+    const char *abaBoleto;
+    const char *saidaBancoTT; // the supplier bank edit's exit on the boleto page
+    const char *abaContas;
+    const char *codigosTributo;
+    const char *abaTributo;
+    ControlesTributo tributo;
+    const char *abaPix; // null for a bank without a PIX page
+    LimpezaCredito limpeza;
+};
+
+// The set-up of a BancoCnab, the counterpart of limpaCnab. The first list that has the code
+// decides; a code of none of them leaves the effect without a page.
+EfeitoLista configuraCnab(const LinhaModalidade &linha, const EstadoTela &tela, const BancoCnab &b)
+{
+    const char *sub = b.credito.subPaginas;
+    const char *painel = b.tributo.painelFavorecido;
+    EfeitoLista e =
+        b.abaPix ? inicio(sub, {b.credito.aba, b.abaBoleto, b.abaContas, b.abaTributo, b.abaPix},
+                          painel)
+                 : inicio(sub, {b.credito.aba, b.abaBoleto, b.abaContas, b.abaTributo}, painel);
+    const QString codigo = codigoDaLinha(linha);
+    e.codigo = codigo;
+    if (em(b.codigosPaginaCredito, codigo)) {
+        configuraCreditoConta(e, linha, codigo, b.credito);
+    } else if (em(b.codigosBoleto, codigo)) {
+        mostraAba(e, sub, b.abaBoleto);
+        configuraBoleto(e, linha, b.saidaBancoTT);
+    } else if (codigo == QLatin1String("11")) {
+        mostraAba(e, sub, b.abaContas);
+        configuraContas(e, tela);
+    } else if (em(b.codigosTributo, codigo)) {
+        mostraAba(e, sub, b.abaTributo);
+        configuraTributo(e, codigo, b.tributo);
+    }
+    return e;
+}
+
+// The tables are named after the code of their bank.
+constexpr std::initializer_list<const char *> referenciaECodigo637{
+    "lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia",
+    "lblSofisaTributoCodPagamento",     "edtSofisaTributoCodPagamento",
+    "btnSofisaTributoCodPagamento",     "ettSofisaTributoCodPagamento"};
+constexpr BancoCnab banco637{
+    .codigosPaginaCredito = "01, 03, 04, 05, 41, 43, 44, 50, 70",
+    .codigosCredito = "01, 03, 05, 41, 43, 44, 50, 70",
+    // 03 is in the list of fixed codes but not in the TED list after it, because it stores 700
+    // while 41, 43 and 44 store 018.
+    .credito = {"pgcSofisaTipoDocumentos", "tabSofisaContaCorrente", "rgpSofisaCamaraCompensacao",
+                "edtSofisaBancoFornecedorExit", "03, 41, 43, 44", "41, 43, 44"},
+    .codigosBoleto = "30, 31",
+    .abaBoleto = "tabSofisaTT",
+    .saidaBancoTT = "edtSofisaBancoFornecedorTTExit",
+    .abaContas = "tabSofisaContasTributosComCodigoBarras",
+    .codigosTributo = "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27",
+    .abaTributo = "tabSofisaTributo",
+    .tributo = {referenciaECodigo637, "pnlSofisaFavorecido", "LblExercicioSofisa",
+                "edtExercicioSofisa"},
+    .abaPix = "tabSofisaPIX",
+    .limpeza = {"01, 03, 05, 41, 43, 44", "LblBancoFornSofisa", "LblTipoCodigoBarraSofisa",
+                "edtSofisaCodBarraTT"}};
+
+constexpr std::initializer_list<const char *> referenciaECodigo756{
+    "LblNumeroReferenciaSicoob", "DBEdit189",                "LblCodigoPagamentoSicoob",
+    "Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "DBText25"};
+// The three credit lists are equal here; a code added to one usually belongs in the others.
+constexpr BancoCnab banco756{
+    .codigosPaginaCredito = "01, 03, 05, 41, 43",
+    .codigosCredito = "01, 03, 05, 41, 43",
+    // The generic control names get their role from their position: cxDBRadioGroup28 is the
+    // clearing-house choice and DBEdit156Exit the exit of the supplier bank edit.
+    .credito = {"PgCSicoob", "TbSCreditoCCSicoob", "cxDBRadioGroup28", "DBEdit156Exit",
+                "03, 41, 43", "41, 43"},
+    .codigosBoleto = "30, 31",
+    .abaBoleto = "TbSDupBancariaSicoob",
+    .saidaBancoTT = "DBEdtCodBancoFornSicoobExit",
+    .abaContas = "TbSContasTributosComCodigoBarrasSicoob",
+    .codigosTributo = "16, 17, 18",
+    .abaTributo = "TbSTributoSicoob",
+    .tributo = {referenciaECodigo756, "PnlFavorecidoCPF_CNPJSicoob", "LblExercicioSicoob",
+                "DBEditExercicioSicoob"},
+    .abaPix = nullptr,
+    .limpeza = {"01, 03, 05, 41, 43", "LblBancoFornSicoob", "LblTipoCodigoBarraSicoob",
+                "EdtCodBarraSicoob"}};
 
 QString consulta(const char *colunas, const char *visao, const char *ordem)
 {
@@ -512,40 +611,13 @@
 
 EfeitoLista ConfiguraTelaSofisa(const LinhaModalidade &linha, const EstadoTela &tela)
 {
-    const char *sub = "pgcSofisaTipoDocumentos";
-    EfeitoLista e = inicio(sub,
-                           {"tabSofisaContaCorrente", "tabSofisaTT",
-                            "tabSofisaContasTributosComCodigoBarras", "tabSofisaTributo",
-                            "tabSofisaPIX"},
-                           "pnlSofisaFavorecido");
-    const QString codigo = codigoDaLinha(linha);
-    e.codigo = codigo;
-    if (em("01, 03, 04, 05, 41, 43, 44, 50, 70", codigo)) {
-        // 03 is in the list of fixed codes but not in the TED list after it, because it stores 700
-        // while 41, 43 and 44 store 018.
-        configuraCreditoConta(e, linha, codigo,
-                              {sub, "tabSofisaContaCorrente", "rgpSofisaCamaraCompensacao",
-                               "edtSofisaBancoFornecedorExit", "03, 41, 43, 44", "41, 43, 44"});
-    } else if (em("30, 31", codigo)) {
-        mostraAba(e, sub, "tabSofisaTT");
-        configuraBoleto(e, linha, "edtSofisaBancoFornecedorTTExit");
-    } else if (codigo == QLatin1String("11")) {
-        mostraAba(e, sub, "tabSofisaContasTributosComCodigoBarras");
-        configuraContas(e, tela);
-    } else if (em("16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", codigo)) {
-        mostraAba(e, sub, "tabSofisaTributo");
-        configuraTributo(e, codigo,
-                         {{"lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia",
-                           "lblSofisaTributoCodPagamento", "edtSofisaTributoCodPagamento",
-                           "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento"},
-                          "pnlSofisaFavorecido",
-                          "LblExercicioSofisa",
-                          "edtExercicioSofisa"});
-    } else if (em("45, 47", codigo)) {
-        mostraAba(e, sub, "tabSofisaPIX");
+    EfeitoLista e = configuraCnab(linha, tela, banco637);
+    // The PIX codes come last: a code that already has its page is not tried against them.
+    if (!e.pagina && em("45, 47", e.codigo)) {
+        mostraAba(e, banco637.credito.subPaginas, banco637.abaPix);
         // The two PIX codes open opposite controls: 45 the key type and key, 47 the QR code. The
         // payment type is 01 for both.
-        const bool transferencia = codigo == QLatin1String("45");
+        const bool transferencia = e.codigo == QLatin1String("45");
         ajusta(e, {"ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix"}, P::Habilitado,
                transferencia);
         e.ajustes.push_back({"edt_sofisa_pix_qrcode", P::Habilitado, !transferencia});
@@ -556,35 +628,7 @@
 
 EfeitoLista ConfiguraTelaSicoob(const LinhaModalidade &linha, const EstadoTela &tela)
 {
-    const char *sub = "PgCSicoob";
-    EfeitoLista e = inicio(sub,
-                           {"TbSCreditoCCSicoob", "TbSDupBancariaSicoob",
-                            "TbSContasTributosComCodigoBarrasSicoob", "TbSTributoSicoob"},
-                           "PnlFavorecidoCPF_CNPJSicoob");
-    const QString codigo = codigoDaLinha(linha);
-    e.codigo = codigo;
-    if (em("01, 03, 05, 41, 43", codigo)) {
-        // The generic control names get their role from their position: cxDBRadioGroup28 is the
-        // clearing-house choice and DBEdit156Exit the exit of the supplier bank edit.
-        configuraCreditoConta(e, linha, codigo,
-                              {sub, "TbSCreditoCCSicoob", "cxDBRadioGroup28", "DBEdit156Exit",
-                               "03, 41, 43", "41, 43"});
-    } else if (em("30, 31", codigo)) {
-        mostraAba(e, sub, "TbSDupBancariaSicoob");
-        configuraBoleto(e, linha, "DBEdtCodBancoFornSicoobExit");
-    } else if (codigo == QLatin1String("11")) {
-        mostraAba(e, sub, "TbSContasTributosComCodigoBarrasSicoob");
-        configuraContas(e, tela);
-    } else if (em("16, 17, 18", codigo)) {
-        mostraAba(e, sub, "TbSTributoSicoob");
-        configuraTributo(e, codigo,
-                         {{"LblNumeroReferenciaSicoob", "DBEdit189", "LblCodigoPagamentoSicoob",
-                           "Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "DBText25"},
-                          "PnlFavorecidoCPF_CNPJSicoob",
-                          "LblExercicioSicoob",
-                          "DBEditExercicioSicoob"});
-    }
-    return e;
+    return configuraCnab(linha, tela, banco756);
 }
 
 EfeitoLista LimpaCamposBanrisul(const LinhaModalidade &linha, QString &lembrada,
@@ -681,22 +725,9 @@
 
 namespace {
 
-struct LimpezaCnab
-{
-    // Chooses the credit branch by the new code. The list inside limpeza judges the previous code
-    // instead, so the two need not be equal.
-    const char *codigosCredito;
-    LimpezaCredito limpeza;
-    const char *grupoCamara;
-    // Codes, taken from codigosCredito, that settle the clearing house themselves and close
-    // grupoCamara.
-    const char *listaCamaraFixa;
-    const char *codigosTributo;
-};
-
-// Shared by Sofisa and SICOOB, which differ only in their code lists and control names. A code
-// outside the three branches gets the common values and leaves the remembered code unchanged.
-EfeitoLista limpaCnab(const LinhaModalidade &linha, QString &lembrada, const LimpezaCnab &b)
+// Shared by the banks with a BancoCnab, which differ only in their code lists and control names. A
+// code outside the three branches gets the common values and leaves the remembered code unchanged.
+EfeitoLista limpaCnab(const LinhaModalidade &linha, QString &lembrada, const BancoCnab &b)
 {
     EfeitoLista e;
     if (!linha.inserindo())
@@ -712,11 +743,9 @@
         linha.escreve("FINALIDADE_DOC", "20");
         linha.escreve("COMP_TIPO_SERVICO", "01");
         linha.escreve("INDICATIVO_FORMA_PAGAMENTO", "01");
-        camaraDeNovaLinha(e, linha, codigo, b.grupoCamara, b.listaCamaraFixa);
+        camaraDeNovaLinha(e, linha, codigo, b.credito.camara, b.credito.semCamara);
         lembrada = codigo;
-    } else if (em("30, 31", codigo)) {
-        // Both banks use the same two boleto codes, so this list is fixed here and is not a field
-        // of LimpezaCnab.
+    } else if (em(b.codigosBoleto, codigo)) {
         limpaBoletoDeNovaLinha(linha);
         lembrada = codigo;
     } else if (em(b.codigosTributo, codigo)) {
@@ -730,15 +759,9 @@
 
 EfeitoLista LimpaCamposSofisa(const LinhaModalidade &linha, QString &lembrada)
 {
-    // 45 and 47 are in none of these lists, so for them limpaCnab sets just the common values and
-    // the effect's code. The remembered code stays the one from before the PIX choice.
-    EfeitoLista e = limpaCnab(linha, lembrada,
-                              {"01, 03, 05, 41, 43, 44, 50, 70",
-                               {"01, 03, 05, 41, 43, 44", "LblBancoFornSofisa",
-                                "LblTipoCodigoBarraSofisa", "edtSofisaCodBarraTT"},
-                               "rgpSofisaCamaraCompensacao",
-                               "03, 41, 43, 44",
-                               "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27"});
+    // 45 and 47 are in none of the lists of banco637, so for them limpaCnab sets just the common
+    // values and the effect's code. The remembered code stays the one from before the PIX choice.
+    EfeitoLista e = limpaCnab(linha, lembrada, banco637);
     // A PIX line carries neither an account nor a boleto.
     if (linha.inserindo() && em("45, 47", e.codigo)) {
         // The key columns are emptied without a lookup of the supplier's key, unlike the PIX
@@ -752,15 +775,7 @@
 
 EfeitoLista LimpaCamposSicoob(const LinhaModalidade &linha, QString &lembrada)
 {
-    // The credit list appears twice because it serves both the new code and the remembered one; a
-    // code added to one usually belongs in the other.
-    return limpaCnab(linha, lembrada,
-                     {"01, 03, 05, 41, 43",
-                      {"01, 03, 05, 41, 43", "LblBancoFornSicoob", "LblTipoCodigoBarraSicoob",
-                       "EdtCodBarraSicoob"},
-                      "cxDBRadioGroup28",
-                      "03, 41, 43",
-                      "16, 17, 18"});
+    return limpaCnab(linha, lembrada, banco756);
 }
 
 void MudancaModalidadeLista(const LinhaModalidade &linha, const QString &textoMostrado)
